The validation tests show whether a configuration passes, but not which API key is chosen. If both key variables are set and the wrong one is picked, or a variable beats the key in the tree, the tests still pass. The steps exposed for the provider probe have no direct coverage beyond a null configuration. Please pin the key choice, the supported provider names and the base URL decision directly. Also cover an upper case provider, an empty provider with the wrong key, an empty variable, and onboarding when a key is set but no usable file exists.

The Runtime table compares one thing per case: the error message of ValidateRuntime, with an empty string for success. That suits a check whose result is a Status, but it limits what the table can say about the key. A passing case proves that some key was found. It does not say which key that was.

The choice of key has three inputs: the provider, the key in the tree, and the two variables ANTHROPIC_API_KEY and OPENAI_API_KEY. The header states the rule: the tree's key comes first, and otherwise the variable that belongs to the provider is used. Suppose resolvedAPIKey looked at the variable before the tree. A tree with api_key "k" and a variable set to "ok" would still have a key, so ValidateRuntime would still report success. The program would then call the service with a key that the user did not put in the configuration.

The only direct check of resolvedAPIKey at present passes nullptr and expects an empty string. The header declares this function, supportedRuntimeProvider and validateProviderAPIBase as steps for the provider probe and for tests. The probe probably uses the returned key as it is, so the returned value is a contract of its own and deserves a direct assertion.

I therefore add a ResolvedAPIKey table that compares the returned string. Most of its cases set both variables, "ak" for ANTHROPIC_API_KEY and "ok" for OPENAI_API_KEY, because only two different values make a wrong pick observable. With both set, provider "anthropic" must give "ak", while "openai" and the empty provider must give "ok". With api_key "k" in the tree, both named providers must give "k". Two further cases set only the other provider's variable and expect an empty string, so a silent fallback between the variables would fail.

One example shows the difference. Take provider "anthropic", no key in the tree and both variables set. Through ValidateRuntime the result is an empty message whether the chosen key is "ak" or "ok", so a case in the Runtime table could not catch a swap. In the new table the same input must return exactly "ak", and a swap would show up as "ok" in the failure output.

I considered extending the Runtime table with an expected key instead. That would add a field to every existing case, and five of those fourteen cases fail on the provider, the model name or the base, where the key is beside the point. A separate table keeps each row short and leaves the existing expectations alone. The null check moves into the new test unchanged, since it is about the same function.

The Runtime table still has gaps that belong to it, because they concern the message. The key message names a variable that follows the provider, and an empty provider counts as openai. However, the neighbouring "no key" case spells the provider out as "openai". I add an empty provider with only ANTHROPIC_API_KEY set, which must produce kOpenAIKey. I also add provider "anthropic" with no variables at all, which must produce kAnthropicKey.

An empty variable is a separate edge case. Environment distinguishes an unset variable from one that is set to an empty value, so Getenv returns a present but empty string for OPENAI_API_KEY="". A check that only asked whether the variable exists would accept that. The key is a plain std::string in which empty means that there is none, so the right answer is the ordinary kOpenAIKey message. The new Runtime case fixes that, and a matching onboarding case expects true with no error.

Letter case also needs a fully upper case spelling. The header promises that any letter case is accepted, so "ANTHROPIC" with its own variable set must pass. This goes through ValidateRuntime rather than supportedRuntimeProvider, because the promise about letter case is written on ValidateRuntime. I do not want to fix which of the two does the folding.

For the same reason the direct test of supportedRuntimeProvider uses only plain lower case names. It accepts "openai", "anthropic" and the empty string. It rejects "google" as well as "openai2" and "anthropic-beta", which begin with supported names. The last two guard against a prefix comparison, which would otherwise look correct for every supported spelling.

The base URL step gets a table too. An empty base passes with either value of the flag, the private base is rejected with the full message unless local endpoints are allowed, and the public base over http is rejected. Those inputs and messages are partly in the Runtime table already, so I lift the two bases and the two messages to constants at namespace scope and use them in both places. Two copies of a long message would drift apart sooner or later. The text of each message and each base stays exactly what it is today.

NeedsOnboarding has a similar blind spot around keys. The "no file" case and the case with a file that does not parse both run with no variables, so each would also be true merely because the key is missing. I repeat both with OPENAI_API_KEY set to "k". The missing file must still give true with no error, and the broken file must still give true with an error that begins with "parse config ". This shows that the state of the file decides the answer, and not the absence of a key.

The opposite direction needs a case as well: a user file whose model section carries the provider, the model name and the key, with no variables set. That tree has everything ValidateRuntime asks for, so the answer must be false with no error. I write all three fields in the file, so that the case does not lean on defaults or on values derived from the provider catalogue.

Nothing outside the tests has to change, because all three steps are already declared in the header. Every new call that takes variables gets a FixedEnvironment or the environment of TempHome, so a developer's real keys cannot affect these cases. The null check keeps its default environment, as it does now. The comment at the top of the file gains a sentence about the direct tests, because it currently describes only the two larger ones.

@@ -4,6 +4,8 @@
  * case's variables, then compares the error message, with "" meaning success. Each NeedsOnboarding
  * case writes an optional user file into a fresh TempHome, sets the variables, and checks both the
  * flag and the start of any error. A last case makes the configuration lookup itself fail.
+ * SupportedRuntimeProvider, ResolvedAPIKey and ProviderAPIBase call the single steps of the check
+ * directly, because a Runtime case cannot tell which key was chosen.
  */
 #include "config/validate.h"
 
@@ -20,6 +22,15 @@
 
 using testfixture::TempHome;
 using testfixture::WriteText;
+
+// Bases and their messages, shared by the Runtime and ProviderAPIBase tables.
+constexpr char kPrivateBase[] = "http://192.168.1.5/v1";
+constexpr char kPublicHttpBase[] = "http://api.example.com";
+constexpr char kLocal[] =
+    "model API base is not trusted: local and private network endpoints require "
+    "trust.allow_local_endpoints";
+constexpr char kPublicNeedsHttps[] =
+    "model API base is not trusted: public endpoints must use https";
 
 TEST(ValidateTest, Runtime) {
   // The two key messages differ only in the variable they name, which follows the provider:
@@ -28,9 +39,6 @@
       "model API key is required; set OPENAI_API_KEY or run `orvello onboard`";
   const std::string kAnthropicKey =
       "model API key is required; set ANTHROPIC_API_KEY or run `orvello onboard`";
-  const std::string kLocal =
-      "model API base is not trusted: local and private network endpoints require "
-      "trust.allow_local_endpoints";
   struct Case {
     std::string name;
     ModelConfig model;
@@ -42,6 +50,10 @@
   const std::vector<Case> cases = {
       {"complete", {.provider = " OpenAI ", .model = "m", .api_key = "k"}, {}, ""},
       {"empty provider counts as openai", {.provider = "", .model = "m", .api_key = "k"}, {}, ""},
+      {"upper case provider",
+       {.provider = "ANTHROPIC", .model = "m"},
+       {{"ANTHROPIC_API_KEY", "ak"}},
+       ""},
       {"unsupported",
        {.provider = "google", .model = "m", .api_key = "k"},
        {},
@@ -60,26 +72,35 @@
        {{"OPENAI_API_KEY", "ok"}},
        ""},
       {"no key", {.provider = "openai", .model = "m"}, {{"ANTHROPIC_API_KEY", "ak"}}, kOpenAIKey},
+      {"empty provider with only the Anthropic key",
+       {.provider = "", .model = "m"},
+       {{"ANTHROPIC_API_KEY", "ak"}},
+       kOpenAIKey},
+      {"anthropic without any key", {.provider = "anthropic", .model = "m"}, {}, kAnthropicKey},
+      {"empty variable counts as no key",
+       {.provider = "openai", .model = "m"},
+       {{"OPENAI_API_KEY", ""}},
+       kOpenAIKey},
       {"key before model name", {.provider = "openai"}, {}, kOpenAIKey},
       {"no model name",
        {.provider = "openai", .api_key = "k"},
        {},
        "model name is required; run `orvello onboard`"},
       {"private base",
-       {.model = "m", .api_key = "k", .api_base = "http://192.168.1.5/v1"},
+       {.model = "m", .api_key = "k", .api_base = kPrivateBase},
        {},
        kLocal},
       {"private base allowed",
        {.model = "m",
         .api_key = "k",
-        .api_base = "http://192.168.1.5/v1",
+        .api_base = kPrivateBase,
         .allow_local_endpoints = true},
        {},
        ""},
       {"public base over http",
-       {.model = "m", .api_key = "k", .api_base = "http://api.example.com"},
-       {},
-       "model API base is not trusted: public endpoints must use https"},
+       {.model = "m", .api_key = "k", .api_base = kPublicHttpBase},
+       {},
+       kPublicNeedsHttps},
       {"blank base", {.model = "m", .api_key = "k", .api_base = "  "}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -94,7 +115,65 @@
     EXPECT_EQ(s ? "" : s.error().Message(), c.want);
   }
   EXPECT_EQ(ValidateRuntime(nullptr).error().Message(), "configuration is required");
+}
+
+TEST(ValidateTest, SupportedRuntimeProvider) {
+  for (const char* provider : {"openai", "anthropic", ""}) {
+    EXPECT_TRUE(supportedRuntimeProvider(provider)) << provider;
+  }
+  // The last two begin with a supported name, which is not enough.
+  for (const char* provider : {"google", "openai2", "anthropic-beta"}) {
+    EXPECT_FALSE(supportedRuntimeProvider(provider)) << provider;
+  }
+}
+
+TEST(ValidateTest, ResolvedAPIKey) {
+  struct Case {
+    std::string name;
+    ModelConfig model;
+    std::map<std::string, std::string> env;
+    std::string want;  // "" for no key
+  };
+  // Two different values, so that a wrong pick shows.
+  const std::map<std::string, std::string> both = {{"ANTHROPIC_API_KEY", "ak"},
+                                                   {"OPENAI_API_KEY", "ok"}};
+  const std::vector<Case> cases = {
+      {"openai", {.provider = "openai"}, both, "ok"},
+      {"anthropic", {.provider = "anthropic"}, both, "ak"},
+      {"empty provider", {.provider = ""}, both, "ok"},
+      {"openai, key in the tree", {.provider = "openai", .api_key = "k"}, both, "k"},
+      {"anthropic, key in the tree", {.provider = "anthropic", .api_key = "k"}, both, "k"},
+      {"openai, other key only", {.provider = "openai"}, {{"ANTHROPIC_API_KEY", "ak"}}, ""},
+      {"anthropic, other key only", {.provider = "anthropic"}, {{"OPENAI_API_KEY", "ok"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config tree = Default();
+    tree.model = c.model;
+    EXPECT_EQ(resolvedAPIKey(&tree, FixedEnvironment("/home/u", "/w", c.env)), c.want);
+  }
   EXPECT_EQ(resolvedAPIKey(nullptr), "");
+}
+
+TEST(ValidateTest, ProviderAPIBase) {
+  struct Case {
+    std::string name;
+    std::string api_base;
+    bool allow_local_endpoints;
+    std::string want;  // "" for no error
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", false, ""},
+      {"empty, local allowed", "", true, ""},
+      {"private", kPrivateBase, false, kLocal},
+      {"private, local allowed", kPrivateBase, true, ""},
+      {"public over http", kPublicHttpBase, false, kPublicNeedsHttps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status s = validateProviderAPIBase(c.api_base, c.allow_local_endpoints);
+    EXPECT_EQ(s ? "" : s.error().Message(), c.want);
+  }
 }
 
 TEST(ValidateTest, NeedsOnboarding) {
@@ -110,13 +189,30 @@
   // loading must derive a key and a model name from the enabled provider entry.
   const std::vector<Case> cases = {
       {"no file", "", {}, true, ""},
+      // A key in the environment does not make up for a missing or broken file.
+      {"no file, key in the environment", "", {{"OPENAI_API_KEY", "k"}}, true, ""},
       {"file that does not parse", "model: [\n", {}, true, "parse config "},
+      {"file that does not parse, key in the environment",
+       "model: [\n",
+       {{"OPENAI_API_KEY", "k"}},
+       true,
+       "parse config "},
       {"key only in the environment",
        "agent: {max_steps: 3}\n",
        {{"OPENAI_API_KEY", "k"}},
        false,
        ""},
       {"no key anywhere", "agent: {max_steps: 3}\n", {}, true, ""},
+      {"empty key in the environment",
+       "agent: {max_steps: 3}\n",
+       {{"OPENAI_API_KEY", ""}},
+       true,
+       ""},
+      {"key in the model section",
+       "model: {provider: openai, model: m, api_key: k}\n",
+       {},
+       false,
+       ""},
       {"key in the catalogue",
        "providers:\n  items: [{id: deepseek, enabled: true, api_key: k, models: [{id: chat, "
        "enabled: true}]}]\n",
